When the page thumbnails have no current page, taking the focus always makes the first page of the list current and scrolls to it. Somebody who has scrolled down and then tabs into the view loses their place. Worse, a first click moves the pages before the press is handled, so it can tick a page other than the one pointed at.

The keyboard should begin at a page that is in sight. The arrow and page keys should begin there too when there is no current page. Home and End should keep their meaning, and taking the focus with a click should not scroll the view.

The trouble starts in focusInEvent. When currentIndex() is invalid, it calls setCurrentIndex(enabledFrom(0, 1)), which picks the first enabled row of the whole model, wherever the view is scrolled. QAbstractItemView scrolls to a new current index while its auto scroll is on, and that is the default. Taking the focus therefore sends a scrolled view back to the beginning.

For somebody who comes with Tab this is annoying, because they lose the place they had scrolled to. For somebody who clicks it is a wrong result. Qt gives a widget the focus on a mouse press before it delivers the press itself, so the scrolling happens between the user's aim and the handling of the click. The press handler probably finds its page by the event's position, and by then another page lies at that position.

An example with numbers: suppose one heading 30 pixels high, four pages to a line, cells 200 pixels high and a viewport 600 pixels high, scrolled down by 2030 pixels. Row 41 then lies at the top left, from 0 to 199. A first click at height 100 in the first column aims at row 41. Under the present lines the focus makes row 1 current and scrolls to offset 30, so height 100 now belongs to row 1, and that page is ticked instead. Under the new lines the first wholly seen page is row 41, it becomes current without any scrolling, and the press still finds row 41.

moveCursor has the same blind spot. Without a current index, currentIndex().row() is -1, so a step to the right starts from row 0 in a left-to-right layout. In a right-to-left layout onward is -1, and row + onward gives -2, from which no row can be found, so the right arrow probably does nothing at all. This state can arise while the view has the focus, because a reset of the model clears the current index. The dialog's PageModel is filled by setPages, which probably resets it.

I therefore put the choice of a starting page into moveCursor and let focusInEvent ask it with MoveNext. That gives one rule for both ways in, and it needs no new member in the class. MoveHome and MoveEnd are excluded from the rule, because they name their target regardless of where the cursor is. Somebody who presses End without a current page still wants the last one, not the first one in sight.

The starting page is the first enabled row among seenRows() that is not cut off at the top or the bottom. Taking simply the first seen row would be shorter, but after a scroll by pixels that row is often cut, and making it current would shift the view. With the same layout and an offset of 1930, row 37 lies from -100 to 99 and is cut, while row 41 lies from 100 to 299 and is whole. The cursor goes to row 41 and nothing moves. The check looks at heights only, since in a very narrow viewport a cell may be wider than the room there is, and that must not disqualify every page.

There may be no whole page, for instance when the viewport is lower than a cell or shows only a heading. Then I take the next enabled row from the first seen one onwards, and if none follows, the nearest one before it. A model with any enabled row thus still yields a cursor, as it does today. On a view at its top, the answer is still the first page after a heading, so the usual case does not change.

That fallback can pick a page that is cut or out of sight, and here the reason for the focus matters. With Tab, scrolling to it is right, because the user has to see where they are. With MouseFocusReason it would bring the original fault back, so auto scroll is off while the cursor is placed. I treat ActiveWindowFocusReason alike, because a click into an inactive window can bring that reason before its press. Afterwards the former auto scroll setting is restored, so later key movement scrolls as before.

Another way would be to set no cursor at all when the focus comes by mouse. That also keeps the pages still, but a click on a heading, which probably makes nothing current itself, would leave the view focused without a cursor, and Space would have nothing to act on. Placing the cursor without scrolling keeps that working, and it now stands on a page in sight.

A test should scroll a long model down, click a page in the unfocused view, and check that exactly that page changed its tick and that the scroll bar kept its value. A second one should give the focus with TabFocusReason and check that the current row is within seenRows(). A third should clear the current index and send the right arrow in both layout directions, then End, to pin down the starting page and the exception.

@@ -6,9 +6,13 @@
  * single request. askForPictures then tells the pictures which pages to draw, seen ones first.
  * pictureDrawn repaints a finished page where it is seen. Hiding stops the timer and hands the
  * pictures an empty list.
+ *
+ * While no page is current, the keyboard begins at one that is seen: moveCursor chooses it, for
+ * the keys as well as for focusInEvent.
  */
 #include "dialog/window/thumbnails/PageThumbnails.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +26,18 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether nothing of a row is cut off at the top or the bottom of the viewport. The sides do not
+// count, since in a very narrow view a page can be wider than the viewport.
+bool isWhollySeen(const QListView &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+} // namespace
 
 PageThumbnails::PageThumbnails(PageModel &model, PagePictures &pictures, QWidget *parent)
     : QListView(parent), m_model(model), m_pictures(pictures),
@@ -111,9 +127,17 @@
 // Somebody who comes by keyboard sees where he is.
 void PageThumbnails::focusInEvent(QFocusEvent *event)
 {
-    // The first enabled row, which passes over a heading at the top.
-    if (!currentIndex().isValid())
-        setCurrentIndex(enabledFrom(0, 1));
+    if (!currentIndex().isValid()) {
+        // A click brings the focus, or activates the window, before its press arrives. The press
+        // is meant for the page that was seen there, so the pages must not move in between.
+        const bool scrolls = hasAutoScroll();
+        if (event->reason() == Qt::MouseFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            setAutoScroll(false);
+        // Without a current page this is the one at which the keyboard begins.
+        setCurrentIndex(moveCursor(MoveNext, Qt::NoModifier));
+        setAutoScroll(scrolls);
+    }
     QListView::focusInEvent(event);
     viewport()->update();
 }
@@ -132,6 +156,19 @@
 // In a row and on into the next one, as pages are read.
 QModelIndex PageThumbnails::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // Home and End know their page from anywhere. Every other movement needs a place to begin,
+    // which is the first page that is wholly seen, so that the view stays where it is.
+    if (!currentIndex().isValid() && action != MoveHome && action != MoveEnd) {
+        const auto [first, last] = seenRows();
+        for (int seen = first; seen <= last; ++seen) {
+            const QModelIndex index = m_model.index(seen);
+            if (index.flags().testFlag(Qt::ItemIsEnabled) && isWhollySeen(*this, index))
+                return index;
+        }
+        // All are cut off, or only headings are seen: the next page, or else the one before.
+        const QModelIndex following = enabledFrom(first, 1);
+        return following.isValid() ? following : enabledFrom(first - 1, -1);
+    }
     const int row = currentIndex().row();
     // In a right-to-left layout the right arrow goes back through the rows.
     const int onward = isRightToLeft() ? -1 : 1;
